The short-program cases for /d check the exit status and the bytes of OUT.BAS, but nothing of what the run prints. A wrong star count or a missing banner would pass there. They should also check the complete console output, including one star per piece read in each pass.

The same cases should cover jump targets in small programs that are easy to read: a GOTO list, a GOSUB list, a jump spelled out inside a string literal, and 65529 as the highest line number that a jump can name. A failure should name the case it belongs to.

The case loop runs /D on each small program, checks that `r.status` is 0 and compares OUT.BAS with `row.expected`. It uses `r.combined` only as failure text, so no assertion looks at the console. If the deletion pass printed one star too few, or the end banner vanished, the loop would still pass as long as the file was right.

The only complete console expectation around here is in the fixture test, which builds an `ExpectedConsole` by hand: the start lines, the input banner, the heading, the scan message with 15 stars, the heading again, the deletion message with 14 stars, the end banner and the elapsed line. Apart from the two star counts, that sequence holds for any successful run from IN.BAS to OUT.BAS. The small programs use the same two file names, so they need the same sequence with other counts.

I therefore move the sequence into one function, `deletion_console`, which takes the two star counts. Copying the chain into the loop would also work, but then a change to a console text would have to be made twice in this test code. The function keeps two parameters because the fixture needs different values: the scan reads everything, whereas the deletion stops at Ctrl-Z. The fixture test passes 15 and 14, so its expectation stays exactly what it is.

For the small programs one number is enough, because none of them contains Ctrl-Z and both passes read the whole input. I add it to `Row` as `pieces` and pass it for both counts. I write the number out in each row instead of deriving it from the program text. A computed value would repeat the program's own splitting rule inside the test, and an error in that rule could then hide in both places.

The row with 300 blanks shows why the field counts pieces and not lines. Its program has two lines, but the second is 2 digits, 300 blanks, 9 bytes of `PRINT "A"` and a line end of 2 bytes, which makes 313 bytes. The first read takes 257 of them and the second takes the remaining 56, so the program has three pieces and each pass should print three stars. The fixture's counts point the same way for the deletion pass: its 14 stars against 15 in the scan probably mean that only the line after Ctrl-Z goes unread, and that the long line counts piece by piece in both passes.

The row whose last line has no line end also has three pieces. A first piece of a long line has no line end either, so a missing one should not cost a star. Under the present checks, a run of this row that printed only two deletion stars but wrote the right bytes would pass. Under the new check it fails, and the failure message carries the row's name, because `expect_run` takes that name. `expect_run` also checks the exit status, so the separate status assertion is no longer needed, and it compares standard output and the error stream both apart and together.

The lists get two new rows. For `10 ON X GOTO 30,40`, line 20 becomes three blanks before `PRINT`, while 30 and 40 stay, so a scan that stopped after the first number would blank 40 and fail. For `10 ON X GOSUB 30,50`, I put the unnamed line 40 between the two targets. This way a scan that mistook the list for a range would fail too. In both rows line 10 keeps its number although no jump names it, just as line 10 does in the existing row that starts with `10 GOTO 30`.

The literal row begins with `5 PRINT "GOTO 30"`. The words inside the quotes are text to print, so line 30 has no jump to it and its number must go: `30 END` becomes `   END`. Line 5 is the first line and keeps its number, as the existing row starting with `5 PRINT "START"` already expects.

The last row covers the highest line number. In `10 GOTO 65529`, the target is the largest number that can name a line, so `65529 END` must keep its number. The line before it is 65528, which nothing names, and its five digits and the following blank become six blanks. A limit that was off by one would blank 65529 and fail here. Six blanks are also fewer than eight, so the tabs that appear in the long-blank row should not come into play.

The new rows have 4, 5, 3 and 3 pieces respectively, since every line in them is short and read in one go. I leave the byte comparison of OUT.BAS as it is. The console and the file are separate results of a run, and a failure in one should not hide the other.

@@ -13,6 +13,23 @@
 using testing::read_fixture;
 using testing::ScratchDir;
 
+// The console of a run that deletes from IN.BAS into OUT.BAS and succeeds. Each
+// pass writes one star for each piece of a line that it reads.
+ExpectedConsole deletion_console(std::size_t scan_stars, std::size_t deletion_stars) {
+  ExpectedConsole console;
+  console.start()
+      .err(testing::input_banner("IN.BAS"))
+      .out(testing::kHeadingLine)
+      .err("Scanning IN.BAS for line numbers used as labels\n" + std::string(scan_stars, '*') +
+           "\n")
+      .out(testing::kHeadingLine)
+      .err("Reading IN.BAS, deleting line numbers, and writing OUT.BAS\n" +
+           std::string(deletion_stars, '*'))
+      .err(testing::end_banner("OUT.BAS"))
+      .err(std::string("All done.") + std::string(testing::kElapsedLine));
+  return console;
+}
+
 // Lower-case keywords, GOTO and GOSUB lists, a remark and a literal that hide
 // references, a line over 257 characters whose GOTO is cut from its number by
 // the end of the first read (so line 130 loses its number), and a Ctrl-Z line
@@ -23,16 +40,7 @@
   testing::ToolResult r = dir.run({"/d", "IN.BAS", "OUT.BAS"});
   EXPECT_EQ(dir.read("OUT.BAS"), read_fixture("delete_program.out"));
   // The scan reads every piece of every line; the deletion stops at Ctrl-Z.
-  ExpectedConsole console;
-  console.start()
-      .err(testing::input_banner("IN.BAS"))
-      .out(testing::kHeadingLine)
-      .err("Scanning IN.BAS for line numbers used as labels\n" + std::string(15, '*') + "\n")
-      .out(testing::kHeadingLine)
-      .err("Reading IN.BAS, deleting line numbers, and writing OUT.BAS\n" + std::string(14, '*'))
-      .err(testing::end_banner("OUT.BAS"))
-      .err(std::string("All done.") + std::string(testing::kElapsedLine));
-  testing::expect_run(r, 0, console, "delete_program.bas");
+  testing::expect_run(r, 0, deletion_console(15, 14), "delete_program.bas");
 }
 
 TEST(DeleteJob, WritesShortProgramsByteForByte) {
@@ -40,21 +48,36 @@
     const char* name;
     std::string program;
     std::string expected;
+    std::size_t pieces;  // read by the scan, and again by the deletion
   };
   const Row rows[] = {
       {"a last line without line end is written without one", "10 GOTO 30\r\n20 PRINT\r\n30 END",
-       "10 GOTO 30\r\n   PRINT\r\n30 END\x1a"},
+       "10 GOTO 30\r\n   PRINT\r\n30 END\x1a", 3},
       // The first piece of 257 bytes ends inside the blanks after the number.
       {"blanks after a number that run past the first piece",
        "5 PRINT \"START\"\r\n10" + std::string(300, ' ') + "PRINT \"A\"\r\n",
        "5 PRINT \"START\"\r\n" + std::string(32, '\t') + " " + std::string(5, '\t') +
-           "     PRINT \"A\"\r\n\x1a"},
+           "     PRINT \"A\"\r\n\x1a",
+       3},
+      {"a GOTO list names each of its lines",
+       "10 ON X GOTO 30,40\r\n20 PRINT\r\n30 PRINT\r\n40 END\r\n",
+       "10 ON X GOTO 30,40\r\n   PRINT\r\n30 PRINT\r\n40 END\r\n\x1a", 4},
+      // Line 40 lies between the two targets and is not one itself.
+      {"a GOSUB list names its lines and none between them",
+       "10 ON X GOSUB 30,50\r\n20 END\r\n30 RETURN\r\n40 PRINT\r\n50 RETURN\r\n",
+       "10 ON X GOSUB 30,50\r\n   END\r\n30 RETURN\r\n   PRINT\r\n50 RETURN\r\n\x1a", 5},
+      {"a jump inside a literal names no line",
+       "5 PRINT \"GOTO 30\"\r\n20 PRINT\r\n30 END\r\n",
+       "5 PRINT \"GOTO 30\"\r\n   PRINT\r\n   END\r\n\x1a", 3},
+      {"65529 is the highest number that names a line",
+       "10 GOTO 65529\r\n65528 PRINT\r\n65529 END\r\n",
+       "10 GOTO 65529\r\n      PRINT\r\n65529 END\r\n\x1a", 3},
   };
   for (const Row& row : rows) {
     ScratchDir dir;
     dir.write("IN.BAS", row.program);
     testing::ToolResult r = dir.run({"/D", "IN.BAS", "OUT.BAS"});
-    EXPECT_EQ(r.status, 0) << row.name << ": " << r.combined;
+    testing::expect_run(r, 0, deletion_console(row.pieces, row.pieces), row.name);
     EXPECT_EQ(dir.read("OUT.BAS"), row.expected) << row.name;
   }
 }
